Make password key derivation cheaper without changing any derived key. Every password-protected database pays for 100,000 PBKDF2 iterations when its key is derived. The HMAC key is the same in all of them, yet the current code gives us no way to prepare that key once and reuse it, so work that depends only on the password is probably repeated in each iteration. The password-dependent setup should happen once per derivation, for every hash kind we support. Existing encrypted files must stay readable, so the iteration count, the output bytes and the rejection of a zero iteration count must stay as they are.

Today `Derive` is a thin wrapper. It creates a `PKCS5_PBKDF2_HMAC<THash>` and passes the password, salt, iteration count and output buffer to one `DeriveKey` call. The result is correct, but the whole iteration loop sits inside the library, so this code has no influence on what happens from one HMAC call to the next.

That matters because of how HMAC is built. The key is padded to one hash block and XORed with 0x36 for the inner hash and with 0x5c for the outer hash. Each of those padded blocks is hashed before any message data. In PBKDF2 the password is the HMAC key, so both blocks are identical in every iteration. As far as I know, the library's HMAC object hashes them again for each message, because it restarts its hash after each digest. That should be confirmed against the library version in use, since the whole gain rests on it.

SHA-256 shows the size of the effect. Its block is 64 bytes and its digest 32 bytes. An inner hash over one pad and one 32-byte digest takes two compression steps, and so does the outer hash, which makes four per iteration. If the state after each pad is kept, only two remain. For a 32-byte key at 100,000 iterations, that is 400,000 steps when the pads are rehashed every time, against 200,000 plus two for the pads when the password fits in one block. The count of PBKDF2 iterations is the same in both cases, and so is every intermediate value.

The simplest way to make derivation faster would be to lower the iteration count, but that count is part of the file format, and changing it would make existing encrypted files unreadable. Deriving the output blocks on several threads would help only where the key is longer than one digest, and most of our keys fit in a single digest. Reusing the pad states helps every hash kind and key length, and it needs nothing beyond copying a hash object. So I write the PBKDF2 loop here, on top of a small class, `PadKeyedHmac`. The hash primitives still come from Crypto++.

`PadKeyedHmac` holds three `THash` objects. The constructor feeds the inner pad to `inner_` and the outer pad to `outer_`, and from then on neither of them changes. `Compute` assigns `inner_` to `work_`, hashes the message, then assigns `outer_` to `work_` and hashes the inner digest. Because the message is fully consumed before the digest is written, the input and output may be the same buffer, and the iteration loop uses that to update `u` in place. A password longer than one hash block has to be replaced by its own digest first, as HMAC requires. `CleanNew` supplies the zero bytes that fill the rest of the pad.

`Derive` then follows the PBKDF2 definition. For each output block it appends the block number to the salt as four big-endian bytes, computes the first HMAC, and XORs the results of the remaining iterations into `sum`. A 56-byte Blowfish key with SHA-256 needs two blocks: the first supplies 32 bytes and the second supplies 24. A 16-byte key with RIPEMD-128 needs exactly one. With one iteration the inner loop does not run at all, so `sum` is simply the first HMAC result.

A few edge cases need care. The salt may be a null pointer with length 0, in which case `copy_n` copies nothing and the first message is only the four-byte block number. The new `Derive` always computes the first HMAC, so if a zero count ever reached it, it would behave like a count of one. The check in `Pbkdf2Hmac` already throws before that can happen, and its comment should now say that `Derive` depends on it. The library call probably also rejects enormous output lengths, and that check goes away with it. Cipher keys are at most 56 bytes long, so the 32-bit block number has ample room.

The password-derived values deserve the same handling as before. The pad, `u` and `sum` are `SecByteBlock` objects, whose memory is wiped on release, and the hash objects in Crypto++ probably wipe their own state in the same way. The `pwdbased.h` include has no further use once `Derive` stops calling the library's PBKDF2, and the comment at the top that names `PKCS5_PBKDF2_HMAC` has to change too.

Tests should establish that the output is identical. For every hash kind, I would compare `Pbkdf2Hmac` with the library's own PBKDF2. The useful cases are one iteration and several, an empty salt, an output that ends partway through a second block, and passwords of 64 and 65 bytes, because 65 is the first length at which the password gets hashed.

@@ -1,12 +1,11 @@
 // Turns a password or raw key bytes into a cipher key. Pbkdf2Hmac maps the runtime TDVXHashKind
-// onto the compile-time Crypto++ hash type that PKCS5_PBKDF2_HMAC needs. DeriveCipherKey picks the
+// onto the compile-time Crypto++ hash type that Derive runs PBKDF2 with. DeriveCipherKey picks the
 // hash per algorithm through KeyDerivationHash and sizes the key through CipherKeyLength.
 #define CRYPTOPP_ENABLE_NAMESPACE_WEAK 1  // MD4 and MD5 live in Weak
 #include "engine/crypto/key_derivation.h"
 
 #include <cryptopp/md4.h>
 #include <cryptopp/md5.h>
-#include <cryptopp/pwdbased.h>
 #include <cryptopp/ripemd.h>
 #include <cryptopp/sha.h>
 
@@ -24,14 +23,63 @@
   using Type = THash;
 };
 
-// There is one instantiation per hash type, and it fills exactly outLength bytes of out from the
-// password, salt and iteration count.
+// HMAC with one fixed key. The constructor hashes the inner and outer key pads once; Compute
+// starts from copies of those two states instead of hashing the pads again for each message.
+template <class THash>
+class PadKeyedHmac {
+ public:
+  PadKeyedHmac(const CryptoPP::byte* key, size_t keyLength) {
+    CryptoPP::SecByteBlock pad;
+    pad.CleanNew(THash::BLOCKSIZE);
+    // HMAC replaces a key longer than one hash block by its digest.
+    if (keyLength > pad.size()) {
+      work_.CalculateDigest(pad.data(), key, keyLength);
+    } else {
+      std::copy_n(key, keyLength, pad.data());
+    }
+    for (CryptoPP::byte& b : pad) b ^= 0x36;
+    inner_.Update(pad.data(), pad.size());
+    for (CryptoPP::byte& b : pad) b ^= 0x36 ^ 0x5c;  // from the inner pad to the outer pad
+    outer_.Update(pad.data(), pad.size());
+  }
+
+  // message and digest may be the same buffer.
+  void Compute(const CryptoPP::byte* message, size_t length, CryptoPP::byte* digest) {
+    work_ = inner_;
+    work_.Update(message, length);
+    work_.Final(digest);
+    work_ = outer_;
+    work_.Update(digest, THash::DIGESTSIZE);
+    work_.Final(digest);
+  }
+
+ private:
+  THash inner_, outer_, work_;
+};
+
+// PBKDF2 with one instantiation per hash type. It fills exactly outLength bytes of out from the
+// password, salt and iteration count; iterations must be at least 1.
 template <class THash>
 void Derive(const void* password, size_t passwordLength, const uint8_t* salt,
             size_t saltLength, uint32_t iterations, uint8_t* out, size_t outLength) {
-  CryptoPP::PKCS5_PBKDF2_HMAC<THash> kdf;
-  kdf.DeriveKey(out, outLength, 0, static_cast<const CryptoPP::byte*>(password), passwordLength,
-                salt, saltLength, iterations);
+  PadKeyedHmac<THash> hmac(static_cast<const CryptoPP::byte*>(password), passwordLength);
+  CryptoPP::SecByteBlock first(saltLength + 4);  // the salt, then the block number, big-endian
+  std::copy_n(salt, saltLength, first.data());
+  CryptoPP::byte* number = first.data() + saltLength;
+  CryptoPP::SecByteBlock u(THash::DIGESTSIZE);
+  CryptoPP::SecByteBlock sum;
+  for (uint32_t block = 1; outLength > 0; ++block) {
+    for (int i = 0; i < 4; ++i) number[i] = static_cast<CryptoPP::byte>(block >> (24 - 8 * i));
+    hmac.Compute(first.data(), first.size(), u.data());
+    sum = u;
+    for (uint32_t i = 1; i < iterations; ++i) {
+      hmac.Compute(u.data(), u.size(), u.data());
+      CryptoPP::xorbuf(sum.data(), u.data(), sum.size());
+    }
+    const size_t count = std::min(outLength, sum.size());
+    out = std::copy_n(sum.data(), count, out);
+    outLength -= count;
+  }
 }
 
 }  // namespace
@@ -45,7 +93,8 @@
 void Pbkdf2Hmac(TDVXHashKind kind, const void* password, size_t passwordLength,
                 const uint8_t* salt, size_t saltLength, uint32_t iterations, uint8_t* out,
                 size_t outLength) {
-  // Checked before the switch, so a zero count leaves out untouched.
+  // Checked before the switch, so a zero count leaves out untouched. Derive depends on this check,
+  // because it always computes the first iteration.
   if (iterations == 0) throw std::invalid_argument("PBKDF2 needs at least one iteration");
   // The tag is an empty value that only carries a type, so one generic lambda can turn each case
   // label into the matching Derive instantiation through decltype.
